The booking dialog benchmark can add N reservations once and do nothing else, so that instructions can be counted under callgrind. Opening a stored group has no such run: `--oeffnen 5` just starts the timed benchmark with one round. When the opening ratio misses its goal, a busy machine's timings do not say where the work goes.

Please accept `--oeffnen N [schlicht]`: on SQLite, store the group, open it N times (with `schlicht`, run the plain statements N times instead), check what was read, print one line and stop. Both sides must be selectable by name in callgrind. The timed run and `--anzahl` keep working as they do.

The benchmark has two subjects, opening a stored group and adding many reservations, but only the second has a mode meant for counting instructions. The comment at the top describes that mode with its callgrind filter `'*Anlegen*'`, and `main` recognises `--anzahl` as the one special first argument. For opening there are only wall-clock medians, which tell me that the ratio is too high but not which calls cause it.

The present result of trying it is misleading. With `--oeffnen 5`, `argc` is 3 and `argv[1]` is not `--anzahl`, so `main` falls through to `RunOnBothDatabases`. The number of rounds comes from `atoi("--oeffnen")`, which is 0 and is clamped to 1. So the program runs the timed benchmark with one measured round and ignores the 5. Under callgrind that would also collect the adding part, which is noise for this question.

A second obstacle is that the opening has no name of its own. The work sits in a lambda handed to `Millis`: load the booking, build the list rows, build the guest tree. A callgrind toggle needs a function it can match, and a pattern on one of the three calls would miss the other two. A pattern that matches several nested functions is worse, because each matching entry flips the collection, so an inner match switches it off.

I therefore move the body of that lambda into a function, `OpenGroup`, which takes the booking number and returns the number of rows built. The timed run calls it from inside `Millis`, and the new mode calls it in a loop. That keeps one definition of what opening means, so the counted work cannot drift away from the timed work. The `TBuchung` is still created and destroyed inside the measured stretch, as it is in the lambda, so the meaning of the timed figure does not change.

The compiler could inline a small function in an anonymous namespace, and then the filter would find nothing. I mark `OpenGroup` with Qt's `Q_NEVER_INLINE` and do the same for `PlainOpen`, since the plain side should be countable in the same way. The cost of one real call per opening is negligible beside a load of 200 reservations. Neither function contains a lambda whose name would include its own and match the pattern again, and the new driver is called `OpenOnly`, which matches neither `'*OpenGroup*'` nor `'*PlainOpen*'`.

An alternative would be to time the three steps separately in the normal run and print three medians. That gives a coarse split, but it stays subject to the machine's load and stops at the three calls. An instruction count goes down to the individual function and is largely repeatable, and the file already takes this route for adding. Following the existing pattern also means that the normal output stays as it is, which matters to anyone comparing older printouts.

`OpenOnly` builds the test database with the same `Setup()`, stores the group through `StoreGroup` and then repeats the chosen side. Storing the group is real work too, but it runs outside the two named functions, so the toggle leaves it out. As with `--anzahl`, the mode fixes `GASTRION_TEST_DB` to `sqlite`. There the database engine runs inside the process and its instructions are counted; with a server, callgrind would see the client's share alone.

The count should not be trusted unless the work was really done. In the timed run the row check is `2 * kGroup + 1`, which is 401 for a group of 200: one list row per reservation, one tree node per reservation and the node for guests without a room. Two places need that number now, so it becomes `kOpenRows`, and both throw `wrong rows` when it does not match. The plain side has no fixed expectation, because the number of non-null cells depends on the table columns. There I require that something was read and that each pass reads the same number of values as the first.

The first opening is not like the later ones, since the timed loop skips round 0 with the remark that it warms the statements. I considered an uncounted warming pass, but it would have to go through the same function and the toggle would count it. Instead the comment at the top says how to remove it: take two runs with different N and use the difference. For example, N = 11 minus N = 1 leaves the cost of ten warm openings.

With the new lines, `--oeffnen 5` prints `opened 5 times, 401 rows each` and returns 0. `--oeffnen 5 schlicht` prints a line beginning `read plainly 5 times`, followed by the number of values per pass. N is clamped to 1 through 999 exactly as for `--anzahl`, so `--oeffnen 0` opens once. Leaving N out still falls through to the timed run, which is what `--anzahl` without a number does, and I keep the two alike.

In `main` I read the mode word once into `mode`, which stays empty in a smoke run or when there are fewer than two arguments. This retains the rule that a smoke run ignores its arguments, and it avoids repeating the `!smoke && argc > 2` condition for the second mode. The optional third word is read once as well, into `variant`. `--anzahl N einzeln` then reaches `AddOnce` with the same values as before, and a plain number as the first argument matches neither mode and sets the rounds as it does now.

The smoke run covers `OpenGroup` through the timed path, including the row check. The new mode itself needs a run by hand: once with and once without `schlicht`, each expecting the one output line and exit code 0. Then one run under callgrind with each filter should confirm that the collected total is not zero. It is also worth checking that `--anzahl 10` still prints its `added 10` line.

@@ -10,6 +10,10 @@
 // bench_buchungdlg --anzahl N [einzeln] adds N reservations once on SQLite (with "einzeln" one
 // at a time) and nothing else, for counting instructions (valgrind --tool=callgrind
 // --toggle-collect='*Anlegen*').
+// bench_buchungdlg --oeffnen N [schlicht] stores the group and opens it N times on SQLite (with
+// "schlicht" it runs the plain statements N times instead) and nothing else, for counting
+// instructions likewise (--toggle-collect='*OpenGroup*' or '*PlainOpen*'). The first opening
+// also prepares the statements; the difference between two runs of different N is free of it.
 
 #include "booking/accounts/leistkonten.h"
 #include "booking/buchung.h"
@@ -51,6 +55,9 @@
 constexpr int kGroup = 200;
 constexpr int kNights = 14;
 constexpr int kMaxRounds = 40;
+// What opening the group builds: a list row and a tree node per reservation, and the tree's
+// node of the guests without a room.
+constexpr int kOpenRows = 2 * kGroup + 1;
 
 TDateTime Day(int d)
 {
@@ -109,8 +116,21 @@
     return b.Nr;
 }
 
+// Opens the stored group as the dialog reads it (the booking, its list rows with their prices,
+// the guest tree) and answers the number of rows built. Never inlined, as PlainOpen below, so
+// that callgrind finds it by its name.
+Q_NEVER_INLINE int OpenGroup(int nr)
+{
+    TBuchung b;
+    if (!b.LoadBuchung(nr))
+        throw std::runtime_error("load failed");
+    int rows = int(ResListZeilen(b.ReservList, b.Nr).size());
+    rows += int(GastBaum(b).size());
+    return rows;
+}
+
 // What opening shows, read by the plain statements: every value of the booking's rows once.
-qint64 PlainOpen(int nr)
+Q_NEVER_INLINE qint64 PlainOpen(int nr)
 {
     const QSqlDatabase db = DDBasic->Connection();
     qint64 cells = 0;
@@ -175,6 +195,30 @@
     out << QStringLiteral("added %1\n").arg(b.ReservList.size());
 }
 
+// Stores the group and opens it count times, or reads it as often by the plain statements.
+void OpenOnly(int count, bool schlicht)
+{
+    TTestDataModule m(QString(), Setup());
+    if (!m.Dm)
+        throw std::runtime_error("no database");
+    const int nr = StoreGroup();
+    if (!schlicht) {
+        for (int i = 0; i < count; ++i)
+            if (OpenGroup(nr) != kOpenRows)
+                throw std::runtime_error("wrong rows");
+        out << QStringLiteral("opened %1 times, %2 rows each\n").arg(count).arg(kOpenRows);
+        return;
+    }
+    qint64 cells = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 n = PlainOpen(nr);
+        if (n == 0 || (i > 0 && n != cells))
+            throw std::runtime_error("wrong values");
+        cells = n;
+    }
+    out << QStringLiteral("read plainly %1 times, %2 values each\n").arg(count).arg(cells);
+}
+
 void RunOn(const QString &name, int rounds)
 {
     TTestDataModule m(QString(), Setup());
@@ -186,15 +230,9 @@
     QList<double> ours, plain, ratios;
     for (int round = 0; round < rounds + 1; ++round) {
         int rows = 0;
-        const double o = Millis([&] {
-            TBuchung b;
-            if (!b.LoadBuchung(nr))
-                throw std::runtime_error("load failed");
-            rows = int(ResListZeilen(b.ReservList, b.Nr).size());
-            rows += int(GastBaum(b).size());
-        });
+        const double o = Millis([&] { rows = OpenGroup(nr); });
         const double p = Millis([&] { PlainOpen(nr); });
-        if (rows != 2 * kGroup + 1)
+        if (rows != kOpenRows)
             throw std::runtime_error("wrong rows");
         if (round == 0)
             continue; // warms the statements
@@ -262,10 +300,17 @@
     const bool smoke = BenchSmoke(); // once at the smallest size
     const int rounds = smoke ? 1 : argc > 1 ? std::clamp(atoi(argv[1]), 1, kMaxRounds) : 10;
     try {
-        if (!smoke && argc > 2 && QByteArray(argv[1]) == "--anzahl") {
+        // The runs for counting instructions; a smoke run knows none of them.
+        const QByteArray mode = !smoke && argc > 2 ? QByteArray(argv[1]) : QByteArray();
+        const QByteArray variant = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+        if (mode == "--anzahl") {
             qputenv("GASTRION_TEST_DB", "sqlite");
-            AddOnce(std::clamp(atoi(argv[2]), 1, 999),
-                    argc > 3 && QByteArray(argv[3]) == "einzeln");
+            AddOnce(std::clamp(atoi(argv[2]), 1, 999), variant == "einzeln");
+            return 0;
+        }
+        if (mode == "--oeffnen") {
+            qputenv("GASTRION_TEST_DB", "sqlite");
+            OpenOnly(std::clamp(atoi(argv[2]), 1, 999), variant == "schlicht");
             return 0;
         }
         RunOnBothDatabases(out, [rounds](const QString &label) { RunOn(label, rounds); });
